The delivered-protocol tests barely look at conditions. After building a protocol database they count a protocol's conditions, and for the German database they look for one row with a given energy and flag. A condition stored with the wrong name, note, ticks, ages, energy or must flag can therefore pass, although these values decide when a protocol is recommended. Please make the round trip, the comparison of the built database with its sources, and the German-against-English check compare the conditions' contents in order. The untranslated protocol in the German database should be covered too, and a failure should say which condition differs.

The tests build protocol databases and read conditions back with `conditionsOf`, but they stop at the number of rows. The round trip ends with `conditionsOf(db, "S9").size()` against `2u`. The comparison with the delivered sources does the same against `source->conditions.size()`, and its own comment admits that the contents are not compared. A builder that writes the right number of rows with wrong values in them satisfies both checks.

The German check has a different gap. It counts the rows of `torkKA_de.mdb` where `ProNo` is `S001`, `ProEng` is 150 and `ProFlg` is not zero, and expects 1. That pins two values of one condition and says nothing about the protocol's other conditions or about `S002`. Yet the comment above it claims that the German protocol keeps the English one's conditions and is recommended alike, which is a broader statement than the query supports.

Take a condition whose source says energy 150 and which comes back from the database as 120, in a protocol with two conditions. Under the present round trip, the size is 2 on both sides and the test passes. With a comparison of the contents, the energies 120 and 150 differ and the test fails inside the trace for that condition, for example "condition 2". Likewise, if the German `S001` keeps its row with energy 150 but loses a different condition, the SQL count is still 1 and passes, while a comparison of the two lists fails on their sizes.

I want one helper, `expectSameConditions`, that takes the stored and the expected `ConditionRecord` lists. It asserts equal sizes before it indexes into either list, then compares number, name, note, required ticks, condition digits, both ages, energy and the must flag. All three tests have the same need, so writing the field comparisons out in each of them would invite one copy to fall behind. Longer SQL counts in the style of the German check are the other option, but a count of 0 does not say which field is wrong, and the expected values would have to be repeated inside query strings.

Two members of `ConditionRecord` stay out of the comparison. `key` is the row's MKEY, which a parsed source does not have and which may differ between two databases. `printFlag` is only carried along and has no part in what a condition asks. The helper's comment should say so, so that nobody takes the omission for an oversight. An equality operator on the record would have to settle the same question for the whole program, and it belongs in the header rather than in a test.

The comparison is also by position, which is sound because `conditionsOf` returns the conditions in table order. The builder probably appends them in source order, since the sources are read as a list and written from it. Checking the order is useful in itself, because a build that swapped two conditions would otherwise go unnoticed.

For the German database I need the conditions of a file given by its path, so a second small helper opens the file read only and returns them. If the file cannot be opened, it records a failure with the error text and returns an empty list. Two empty lists would compare as equal, so the test also expects the English list to hold 2 conditions before it serves as the reference. I still have to check that the translated fixtures give both `S001` and `S002` two conditions, and that the German `S001` uses the same condition names, because the name is among the compared fields.

The existing count on `torkKA_de.mdb` stays, since it ties the result to the literal values 150 and a set flag rather than to another database. In the loop over the delivered sources, the comment about counts becomes false and has to change, and a trace with the source's file name makes a failing field traceable to its file. Nothing outside the tests needs to change: `conditionsOf`, `Database` and `ConditionRecord` already offer what the comparison uses.

@@ -56,6 +56,38 @@
         text += "[" + column.toUtf8() + "]\n" + sections.value(column, column.toUtf8() + " text") + "\n";
     }
     return text;
+}
+
+// Compares two lists of conditions field by field and in order. The key is left out, as a parsed
+// source has none, and so is the print flag, which is only carried along.
+void expectSameConditions(const std::vector<ConditionRecord>& stored, const std::vector<ConditionRecord>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "condition " << i + 1);
+        EXPECT_EQ(stored[i].protocolNumber, expected[i].protocolNumber);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        EXPECT_EQ(stored[i].note, expected[i].note);
+        EXPECT_EQ(stored[i].required, expected[i].required);
+        EXPECT_EQ(stored[i].condition, expected[i].condition);
+        EXPECT_EQ(stored[i].ageLow, expected[i].ageLow);
+        EXPECT_EQ(stored[i].ageHigh, expected[i].ageHigh);
+        EXPECT_EQ(stored[i].energy, expected[i].energy);
+        EXPECT_EQ(stored[i].must, expected[i].must);
+    }
+}
+
+// The conditions of the protocol NUMBER in the protocol database PATH. A file that cannot be
+// opened fails the test and gives no conditions.
+std::vector<ConditionRecord> storedConditions(const QString& path, const QString& number)
+{
+    Database database;
+    if (const QString error = database.open(path, OpenMode::ReadOnly); !error.isEmpty()) {
+        ADD_FAILURE() << qPrintable(error);
+        return {};
+    }
+    QSqlDatabase db = database.db();
+    return conditionsOf(db, number);
 }
 
 // The real delivered sources lie in data/, two levels above the fixtures. reference/, protocols/
@@ -222,7 +254,7 @@
     const auto stored = loadProtocols(db);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].helpTexts[4], "help five");
-    EXPECT_EQ(conditionsOf(db, "S9").size(), 2u);
+    expectSameConditions(conditionsOf(db, "S9"), source->conditions);
 }
 
 // Each bad source must name P-x.txt and the offending field or item. Digit positions in ProCond
@@ -302,8 +334,9 @@
         ASSERT_TRUE(stored) << qPrintable(name);
         EXPECT_EQ(stored->description, source->protocol.description);
         EXPECT_EQ(stored->medicineTexts, source->protocol.medicineTexts);
-        // For conditions only the count is compared, not their contents.
-        EXPECT_EQ(conditionsOf(pdb, source->protocol.number).size(), source->conditions.size());
+        // The conditions decide when a protocol is recommended, so their contents are compared too.
+        SCOPED_TRACE(qPrintable(name));
+        expectSameConditions(conditionsOf(pdb, source->protocol.number), source->conditions);
     }
 }
 
@@ -579,6 +612,14 @@
     EXPECT_EQ(countIn(program.file("torkKA.mdb"), "SELECT COUNT(*) FROM KAPRO WHERE ProName = 'Lung deficiency'"), 1);
     // The German protocol keeps the English one's conditions, so it is recommended alike.
     EXPECT_EQ(countIn(program.file("torkKA_de.mdb"), "SELECT COUNT(*) FROM KAPRDT WHERE ProNo = 'S001' AND ProEng = 150 AND ProFlg <> 0"), 1);
+    // That holds for every field of the conditions, of the translated S001 and of S002, which the
+    // German database takes from the English file.
+    for (const char* number : {"S001", "S002"}) {
+        SCOPED_TRACE(number);
+        const auto english = storedConditions(program.file("torkKA.mdb"), number);
+        EXPECT_EQ(english.size(), 2u);
+        expectSameConditions(storedConditions(program.file("torkKA_de.mdb"), number), english);
+    }
 
     // A German file that cannot be read gives way to the English one, and the start says so.
     writeFile(program.file("torkE_de.mdb"), QByteArray(4096, 'x'));
